`tm350 process` develops exactly one raw frame file per run. For a numbered series it has to be started once per frame, and a requested `bAutoWB=1` is then measured anew on every frame, so colours can shift within the series. When both RAW and OUT contain `#` and no file has the literal RAW name, one run should develop frames 000000, 000001 and so on, up to the first number without a file. A white balance measured on the first frame should hold for the rest, and the run should print how many frames it developed. A failing frame ends the run; earlier pictures stay.

Today `RunProcess` passes `arguments[0]` straight to `ReadRawFrame`, develops that one buffer and writes one picture to `output`. Nothing in it treats a name as a pattern. The rest of the tool already has that notion: `FrameFileName` turns each `#` in a pattern into a six-digit frame number starting at 000000. So a numbered series of raw frames can be described with one name, but this command cannot take it.

Calling the command once per file from a shell loop is not a full substitute. Settings are built afresh in each run, so with `bAutoWB=1` on the command line each frame gets its own measured gains. The output pin clears the request once the measurement is done and keeps the resulting gains. `CFrameDeveloper` is built for that: `Develop` clears a pending `bAutoWB`, and the object holds its gain tables between calls. Developing the whole series with one `settings` and one `developer` therefore gives the behaviour I want without any special handling of white balance.

The work for a single frame moves into `ProcessFrame`, which reads, develops, reports the white balance and writes. It takes `developer` and `settings` by reference, because both have to carry over to the next frame. The empty defect table and the picture buffer can stay local to it. Allocating them per frame is cheap next to demosaicing and encoding a picture, so I do not hoist them out of the function.

The delicate part is deciding when a name is a pattern. `#` is a legal character in file names, and someone can run the command today on a file that really is called `f#.raw`. I therefore treat the names as patterns only when both contain `#` and no file exists under the literal input name. Every input that can be developed today exists under its literal name, so it still takes the single-file path with the same output name. Requiring `#` in the output as well prevents a series from writing all its pictures over one file. If only one of the names has a `#`, both stay literal, as they are now.

For the end of the series I look for the next numbered file and stop when there is none. `FileExists` answers false only when `fopen` fails with `ENOENT`. If a file is there but cannot be opened, for example for lack of permission, it counts as existing, so `ReadRawFrame` goes on to report the real reason instead of the series ending quietly in success. The loop is a do-while, so frame 000000 is always attempted. A pattern that matches nothing therefore fails with the usual read error rather than reporting zero frames.

Take `f#.raw` and `f#.png` with `f000000.raw`, `f000001.raw` and `f000002.raw` in the folder. At present the command tries to open `f#.raw` itself, prints `tm350 process: cannot read "f#.raw": No such file or directory` and returns 1. With the new behaviour it writes `f000000.png` to `f000002.png`, prints `frames developed: 3` and returns 0. If `f000001.raw` is missing from that folder, the run stops after the first picture and prints `frames developed: 1`. This is the main reason for printing the count: a gap looks exactly like the end of a series, and the number lets the user notice it.

A failure in the middle needs a clear rule. If `f000001.raw` has the wrong length, the message names that file, the run returns 1, no count is printed and `f000000.png` remains. I considered deleting the earlier pictures, but they are complete and correct, and they may have replaced older files that could not be restored anyway. The opening comment promises that a failed run leaves no output behind. That no longer holds for a series, so the comment now makes the promise for the frame that fails and says that earlier pictures stay.

For a single file, the order of visible steps does not change: read, develop, print the white balance if one was made, write. The only reordering is that `developer` is now constructed before the raw file is read. That only builds tables from the settings, so an unreadable file still gives the same message and exit code 1. The count line is printed only for a series, so a script reading stdout for a single frame sees what it sees today.

Tests should pin down a three-frame series with its count, a series with a gap, and a pattern without frame 000000, which must fail naming `f000000.raw`. A literal `f#.raw` should still produce a literal `f#.png`. One more case should run a series with `bAutoWB=1` and check that the `white balance:` line appears once and that the second picture uses the gains from the first. A short file in second place should return 1 and leave the first picture alone.

@@ -1,7 +1,13 @@
 // tm350 process RAW OUT.bmp|OUT.png [Name=value ...]: develops one raw frame
 // file into the picture the output pin would deliver, with the stored
 // settings of the current user and those named on the command line. Nothing
-// is saved back, and a failed run leaves no output file behind.
+// is saved back, and a frame that fails leaves no output file behind.
+//
+// With a '#' in both names, and no file called RAW as it stands, the names
+// are patterns: frames 000000, 000001 ... are developed in turn, up to the
+// first number without a file. As in the pin, a one-push white balance made
+// on the first frame holds for the rest. A frame that fails ends the run; the
+// pictures before it stay.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +35,15 @@
 
 void Fail(const std::string &message) { fprintf(stderr, "tm350 process: %s\n", message.c_str()); }
 
+// Whether a file of that name is there. One that cannot be opened for any
+// other reason counts too, so that reading it reports the reason.
+bool FileExists(const std::string &path) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno != ENOENT;
+    fclose(file);
+    return true;
+}
+
 std::optional<std::vector<BYTE>> ReadRawFrame(const std::string &path) {
     FILE *file = fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -44,6 +59,24 @@
     }
     raw.resize(RAW_FRAME_SIZE);
     return raw;
+}
+
+// Develops one raw frame file into one picture file. A one-push white balance
+// made here stays in `developer` and `settings` for the next frame.
+bool ProcessFrame(const std::string &input, const std::string &output, CFrameDeveloper &developer,
+                  CCameraSettings &settings) {
+    std::optional<std::vector<BYTE>> raw = ReadRawFrame(input);
+    if (!raw) return false;
+    CDefectList noDefects = {};  // a file carries no defect table of its camera
+    std::vector<BYTE> picture(kPictureBytes);
+    DevelopedFrame developed = developer.Develop(raw->data(), picture.data(), settings, noDefects, nullptr);
+    if (developed.balanced) printf("white balance: r=%u g=%u b=%u\n", settings.r, settings.g, settings.b);
+    std::string error;
+    if (!WritePictureFile(output, picture.data(), &error)) {
+        Fail(error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,18 +101,18 @@
             return 2;
         }
     }
-    std::optional<std::vector<BYTE>> raw = ReadRawFrame(arguments[0]);
-    if (!raw) return 1;
-    CDefectList noDefects = {};  // a file carries no defect table of its camera
     CFrameDeveloper developer(settings);
-    std::vector<BYTE> picture(kPictureBytes);
-    DevelopedFrame developed = developer.Develop(raw->data(), picture.data(), settings, noDefects, nullptr);
-    if (developed.balanced) printf("white balance: r=%u g=%u b=%u\n", settings.r, settings.g, settings.b);
-    std::string error;
-    if (!WritePictureFile(output, picture.data(), &error)) {
-        Fail(error);
-        return 1;
-    }
+    const std::string &input = arguments[0];
+    // '#' is also a legal character of a name: a file called just that wins.
+    bool isSeries =
+        input.find('#') != std::string::npos && output.find('#') != std::string::npos && !FileExists(input);
+    if (!isSeries) return ProcessFrame(input, output, developer, settings) ? 0 : 1;
+    unsigned long frame = 0;
+    do {
+        if (!ProcessFrame(FrameFileName(input, frame), FrameFileName(output, frame), developer, settings)) return 1;
+        ++frame;
+    } while (FileExists(FrameFileName(input, frame)));
+    printf("frames developed: %lu\n", frame);
     return 0;
 }
 
